Colours in the data files that use the "#" notation, such as "#444444", are silently ignored by `parseColorHex`, and the target keeps its previous colour. Please accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its own alpha, so that values copied from drawing tools work. A "#" followed by any other number of hex digits should still be rejected, and text without "#" must read as before.

`parseColorHex` skips leading blanks, strips a "0x" or "0X" prefix when something follows it, and passes the rest to `std::from_chars` in base 16. A "#" is not a hex digit, so `from_chars` stops at the first character and reports `invalid_argument`. By the function's contract that means a return of 0 and an unchanged colour. The particle loader, the highlight effect and the clue painter all call it without looking at the result, so a "#" colour there has no effect and gives no sign of being wrong.

The simplest answer would be to strip "#" the way "0x" is stripped, but that handles the most common form badly. "#444444" would then read as 0x00444444, and since `TS_COLOR` keeps alpha in the top byte, the colour would be fully transparent. Someone who writes six digits after "#" means an opaque colour, so the digit count has to decide the alpha. I don't want to apply that rule to plain numbers: "444444" is documented as one 0xAARRGGBB number, and existing data may rely on its zero alpha. The "#" is therefore what selects the new rule, in a separate branch next to the "0x" one.

I put the reading into a small helper, `readHashColor`, which receives the text after the "#". It counts the leading hex digits and accepts six or eight. With six it sets the alpha byte to 0xFF, and with eight it uses the number as it stands. Some tools write eight digits with the alpha last, but I keep the alpha first, because that is the order of `TS_COLOR` and of the existing hex form. Eight hex digits fit a `uint32_t` exactly, so the conversion needs neither saturation nor an error check.

Take a colour that starts as the default 0xFFFFFFFF. Today "#444444" returns 0 and leaves it at 0xFFFFFFFF; with the helper it returns 1 and the colour becomes 0xFF444444. In the same way, "#80444444" is ignored today and will give 0x80444444. The three-digit form "#fff" still returns 0, as do a lone "#" and "#0x444444", where only one digit precedes the "x". Guessing at an incomplete value seems worse to me than keeping the caller's colour. Characters after the digits don't matter, so "#444444 " with a trailing blank reads the same as without it, and leading blanks are already skipped before the branch.

A test should pin down the six-digit and eight-digit forms with their exact `argb` values and the return value 1. It should also check that "#", "#fff" and a nine-digit value return 0 with the colour untouched, and that "444444" still gives 0x00444444, so that the opaque rule cannot leak into the plain form. The signature stays as it is, so callers need no change. The comment in the header mentions only the "0x" prefix; it stays correct for plain numbers but could name the "#" form later.

@@ -42,6 +42,27 @@
         return value > 0.0 ? kInfinity : -kInfinity;
     }
     return static_cast<float>(value);
+}
+
+// Reads the text after a "#": six hex digits are RRGGBB and opaque, eight are AARRGGBB. Any other
+// count returns 0 and leaves the colour unchanged. Example: "444444" gives 0xFF444444.
+int readHashColor(std::string_view text, TS_COLOR& color) {
+    constexpr size_t kRgbDigitCount = 6;
+    constexpr size_t kArgbDigitCount = 8;
+    constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+    // Without a character that ends the digits the search gives npos, which is capped at the size.
+    const size_t digitCount = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digitCount != kRgbDigitCount && digitCount != kArgbDigitCount) {
+        return 0;
+    }
+    // Cannot fail: the range holds hex digits only, and eight of them fit 32 bits.
+    uint32_t argb = 0;
+    std::from_chars(text.data(), text.data() + digitCount, argb, 16);
+    if (digitCount == kRgbDigitCount) {
+        argb |= kOpaqueAlpha;
+    }
+    color = TS_COLOR(argb);
+    return 1;
 }
 
 // The caller must ensure tokens[first + 2] exists; parseTransform checks for twelve tokens first.
@@ -135,6 +156,9 @@
     // reads as the digit 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '#') {
+        // Unlike a plain number, this form takes its alpha from the digit count.
+        return readHashColor(text.substr(1), color);
     }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
